The float ring delay, type 77, has no check that it carries all four lanes; the four-lane test covers just the double types 1141 and 1143. Add coverage that each lane of type 77 comes out unchanged after the set delay, so a dropped or swapped lane is caught.

DoubleDelaysMoveAllFourLanes loops over type ids 1141 and 1143, so the float ring delay never passes through it. The test just above it ends on hostOut[0][11], and host output 0 shows a single lane. A fault in lanes 1 to 3 of type 77 would therefore probably go unnoticed there. The ring delay is declared with slots of four lanes, 16 bytes for the float form and 32 for the double form, so the float form deserves its own four-lane check.

I could add 77 to the type list of the double test, but that test feeds double arrays and compares 64-bit patterns, so its body would have to be split by element type. A separate float test is easier to read. It uses the Ring helper with a linked setting, then feeds and reads the cells directly with Feed, Step and Read. That way each lane is visible without going through the host output.

The fed values must reveal both a wrong lane and a wrong sample. I use 100 * (lane + 1) + s, which is exact in float, never 0, and different for each lane and sample within twelve samples. The expected value comes from the stored input, so nothing is recomputed. A setting of 3 means a delay of 4 samples, because the component delays by the setting plus one. The first four outputs must be 0 in every lane, and GetDelayBytes must give 3 * 16.

For example, sample 0 feeds 100, 200, 300 and 400, and sample 4 must read back exactly those values. If the float ring swapped lanes 1 and 2, sample 4 would give 300 where 200 is expected, and the new test stops there naming the sample and lane. The present four-lane test would still pass, because it does not create type 77. The opening comment lists what the tests cover, so it has to mention the float ring delay as well.

@@ -1,6 +1,6 @@
 // The one-sample and ring delays in a mono section: delay lengths for the setting (unlinked,
 // clamped), the ring cleared by a new setting, a one-sample delay inside a feedback loop, and the
-// double forms moving all four lanes.
+// float ring delay and the double forms moving all four lanes.
 #include <gtest/gtest.h>
 
 #include "dsp/delays.h"
@@ -93,6 +93,26 @@
   EXPECT_EQ(hostOut[0][11], 1.0f);
 }
 
+TEST_F(Delays, TheFloatRingDelayMovesAllFourLanes) {
+  ValueSource* setting = nullptr;
+  CInstStreamRingDelay* delay = Ring(77, &setting);
+  setting->value = 3;
+  Compile();
+  delay->ReLinkStreamInputs();
+  EXPECT_EQ(delay->GetDelayBytes(), 3 * 16);
+  const int length = 4;
+  float fed[12][4];  // no value twice, none 0: a swapped or dropped lane shows
+  for (int s = 0; s < 12; ++s) {
+    for (int lane = 0; lane < 4; ++lane) fed[s][lane] = static_cast<float>(100 * (lane + 1) + s);
+    Feed(0, fed[s]);
+    Step();
+    float got[4];
+    Read(delay, 0, got);
+    for (int lane = 0; lane < 4; ++lane)
+      ASSERT_EQ(got[lane], s < length ? 0.0f : fed[s - length][lane]) << "sample " << s << " lane " << lane;
+  }
+}
+
 TEST_F(Delays, DoubleDelaysMoveAllFourLanes) {
   for (int typeId : {1141, 1143}) {
     TearDown();
